The text cursor in the web page's text boxes blinks even when the person has asked their system for less motion. The browser passes that wish on to every page, but the program never asks for it, so a person who is bothered by blinking has no relief here.

When reduced motion is wanted, the text cursor should stand still and stay visible from the start. If the person changes the setting while the program runs, the cursor should follow without a reload. Without the preference, or in a browser that cannot report it, the cursor should keep blinking as it does today.

Target::Start is where this target adapts Qt to a browser page: it starts the mirror for screen readers, rules out drags by raising the start drag distance, and connects lastWindowClosed to the page's "ended" call. None of these steps deals with motion. The text cursor therefore blinks at whatever flash time Qt starts with, whatever the person has asked of their system.

The browser already has the answer. The media query prefers-reduced-motion, with the value reduce, reports the system setting, and the list object that matchMedia returns also announces later changes. As far as I know, Qt 6.4's wasm plug-in does not consult that query, so the program has to carry the answer across itself. The blinking cursor is the motion I want to cover, because it goes on for as long as a text box has the focus.

On the Qt side, the right control is the application's cursor flash time. A flash time of zero means no blinking, and the cursor stays drawn. QLineEdit listens for changes of the flash time through the style hints, so a box that already has the focus should follow as well. That is better than walking over the widgets and changing each text box, because the setting also holds for text boxes created later, and the widgets need no code of their own.

I put the question to the browser in an EM_JS function, contolesto_motion_follow, next to the other functions that speak to the page. It could instead be a method on the page's own object, but a page may lack that object, and the preference comes from the browser rather than from the page's design. Asking matchMedia directly makes the feature work in Qt's own test shell too, and requires nothing new of the page.

The answer has to travel back into C++ whenever the setting changes. The file already exports Repaint through embind, so I export StillCursor the same way and let the JavaScript side call it with query.matches. The alternative is a timer that polls the query, which would wake the program for a setting that hardly ever changes. A single function for both the first answer and the later ones also means that the two cannot drift apart.

StillCursor must be able to undo itself. It keeps the flash time that it finds on its first call in a static local, and goes back to that value when motion is welcome again. The first call comes from Target::Start, before the function has set anything, so the remembered value is the one Qt started with. Hard-coding a usual blink rate would be shorter, but it would replace Qt's value with a guess of mine.

Take a starting flash time of 1000 milliseconds as an example. With reduced motion requested, the present code leaves the value at 1000 and the cursor blinks. With the new code, StillCursor(true) remembers 1000 and sets 0, so the cursor stands still. If the person then turns the setting off, the browser fires the change, StillCursor(false) computes 1000 again, and blinking resumes at the old pace.

Without the preference, the first call is StillCursor(false). The wanted flash time then equals the current one, so the comparison skips the setter and Qt's value is not touched. I want that comparison because most people have not asked for less motion, and for them Start should leave the cursor exactly as it was. A repeated answer with the same value costs nothing for the same reason.

Some browsers or shells may lack matchMedia. The function checks for it before calling it and returns early, so StillCursor never runs and the cursor blinks as before. For changes I assign the onchange property rather than call addEventListener: on an old engine that does not know the property, the assignment is harmless, and the first answer is still applied. The query object is kept on Module, which also gives the program a handle for letting go of it.

Letting go matters at the end. Once the last window has closed, the page is told that the program has ended, but the browser tab can stay open for a long time, and the person may change the setting then. A listener left in place would call into a program that is finished. The lastWindowClosed handler therefore calls contolesto_motion_follow(0) first, which clears onchange, and then sends "ended" as it does now. The function takes an on/off argument for this purpose, and it also clears any earlier query before it sets up a new one, so following twice cannot leave two listeners.

The place of the call in Start is deliberate. Start runs once the toolkit is up and before any window exists, so the flash time can be read, and the first text box is already created under the right setting. The embind functions are registered during static initialisation, before main, so Module already has contolestoStillCursor when the first answer is delivered. The call back into C++ happens while Start is still running, which is fine, because StillCursor only reads and sets an application setting and enters no event loop.

A test for this belongs in a browser, with the preference emulated. It should pin down four things: with reduce set at load, the cursor in a focused text box stays drawn over more than one blink period; with the preference absent, it blinks; switching the preference in either direction takes effect without a reload and without moving the focus; and after the window has closed, switching it does nothing and raises no error in the console. A run with matchMedia removed before the program loads should also start normally. The native targets are untouched, since this code belongs to the web target alone, so their window tests have nothing new to check.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A web page (Qt for WebAssembly): the page is the window's frame and
 // desktop, and lends the program no fonts; the window's mirror
-// (WebMirror.h) shows its controls to screen readers.
+// (WebMirror.h) shows its controls to screen readers. Where the person has
+// asked the system for less motion, which the browser tells, the text cursor
+// stands still.
 #include "kit/Target.h"
 
 #include "WebMirror.h"
@@ -61,6 +63,30 @@
         return answer;
     };
 });
+
+// A person may have asked the system for less motion, and the browser tells
+// it to whoever asks (the media query prefers-reduced-motion); Qt 6.4 does
+// not ask. While the program runs, from Target::Start until its last window
+// has closed, the text cursor follows the answer (StillCursor below): once
+// at the start, and again whenever the person changes the setting. After
+// that the query is let go, so that a later change calls nothing in a
+// program that has ended. A browser without such queries leaves the cursor
+// as Qt has it.
+EM_JS(void, contolesto_motion_follow, (int whileProgramRuns), {
+    const followed = Module["contolestoMotionQuery"];
+    if (followed)
+        followed.onchange = null;
+    Module["contolestoMotionQuery"] = null;
+    if (!whileProgramRuns || typeof globalThis.matchMedia !== "function")
+        return;
+    const query = globalThis.matchMedia("(prefers-reduced-motion: reduce)");
+    const tell = () => {
+        Module["contolestoStillCursor"](query.matches);
+    };
+    query.onchange = tell;
+    Module["contolestoMotionQuery"] = query;
+    tell();
+});
 // clang-format on
 
 namespace {
@@ -102,6 +128,20 @@
     QLineEdit* edit_;
 };
 
+// Stills the text cursor, or lets it blink again at the pace Qt started
+// with. A flash time of zero is Qt's own way to say that the cursor does not
+// blink: it stays drawn. The text boxes hear of a new flash time from Qt and
+// follow it at once, the one with the focus too. The first call comes from
+// Target::Start, before this has set any pace, and so finds Qt's own; where
+// the pace is already the one wanted, nothing is set.
+void StillCursor(bool still)
+{
+    static const int startingFlashTime = QApplication::cursorFlashTime();
+    const int flashTime = still ? 0 : startingFlashTime;
+    if (QApplication::cursorFlashTime() != flashTime)
+        QApplication::setCursorFlashTime(flashTime);
+}
+
 // The page's view has a new pixel density (targets/web/WebView.js): each
 // window is painted whole at it. Qt 6.4 tells the widgets nothing of a new
 // density on the same screen, and its wasm plug-in makes a backing store of
@@ -125,6 +165,8 @@
 EMSCRIPTEN_BINDINGS(contolesto_view)
 {
     emscripten::function("contolestoRepaint", &Repaint);
+    // Called by contolesto_motion_follow above.
+    emscripten::function("contolestoStillCursor", &StillCursor);
 }
 
 namespace Target {
@@ -140,12 +182,19 @@
             qWarning("font %s missing from the program", file);
     }
     WebMirror::Start();
+    // Before any window, so that the first text box already has the cursor
+    // the person asked for.
+    contolesto_motion_follow(1);
     // No drag starts: Qt's drag of selected text waits in an event loop of
     // its own, which a page runs only with asyncify; without, the tab would
     // hang there.
     QGuiApplication::styleHints()->setStartDragDistance(std::numeric_limits<int>::max());
-    // ESCI closes the window; the page says that the program has ended.
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] { CallPage("ended"); });
+    // ESCI closes the window; the browser's setting is followed no longer,
+    // and the page says that the program has ended.
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] {
+        contolesto_motion_follow(0);
+        CallPage("ended");
+    });
 }
 
 // A page has no executable file: the program is the script the page loads.
